Calling showWindow for a panel that is already in the window stack, whether open, covered or still closing, stacks it a second time. The panel then counts as its own cover, and the second entry records depth settings taken while the panel is stacked. Such a call should leave the panel open on top, listed once, with the depth settings saved when it first joined the stack.

showWindow builds a fresh sEntry on every call, copies the panel's current depth, parent depth and inherit flag into it, opens the panel and pushes the entry. It never asks whether the panel is already in m_stack. That is harmless for a new panel but wrong for a stacked one. The new entry saves whatever getDeep returns at that moment, which is probably a depth the manager assigned rather than the panel's own. The older entry for the same panel also stays below the new one. assignDeeps puts covered windows away, so it probably hides the very panel that was just requested, because its lower entry counts as covered.

Take a panel P whose own depth is 5. The first showWindow(P) gives the stack [P] with savedDeep 5. Today a second call gives [P, P], and the upper entry holds the managed depth. With the new lines the second call finds the existing entry, takes it out and pushes it back, so the stack is [P] and savedDeep is still 5. With Q open over P, showWindow(P) gives [P, Q, P] today and will give [Q, P], with P keeping the settings it was first stacked with.

I considered returning early when the panel is already stacked. That would suit a panel already open on top, but a covered panel would stay hidden although the caller asked for it, and one that has just closed but is still in the stack would not reopen. Moving the existing entry to the top handles these cases in the same way. It also keeps the entry's other switches, such as playSoundOnHide, because the whole entry is copied.

A panel that is running a curve needs care, because show does nothing while the panel is not idle. If it is closing, or being put away under another window, the request would be lost. So a stacked panel that is not idle gets stopCurve first, after which show can open it. A panel still opening jumps to its open state, and show then has nothing to do. That cuts its animation short, but isIdle does not tell opening from closing, and ending open is the right result in both cases. stopCurve may run panel code that changes the stack, so the entry is looked up again after show instead of reusing an index from before.

wasEmpty is still read before the entry is taken out, so showing the only stacked panel again does not fire firstWindowEvent. stackChangedEvent still fires on every call. Null panels never match an entry and are pushed as they are today. Tests should show a top panel twice, a covered panel, and a panel in the middle of closing. Each should check that getStack lists the panel once and on top, that the panel is open once its curve ends, and that its original depth returns after it closes.

@@ -3,6 +3,17 @@
 #include "core/Conversions.h"
 #include "core/Ini.h"
 #include "ui/GamePanel.h"
+
+namespace {
+// The position of the panel's entry, or the stack's size when it has none (a null panel never
+// has one).
+std::size_t findWindow(const std::vector<cWindowManager::sEntry>& stack, const cGamePanel* panel) {
+    if (!panel) return stack.size();
+    std::size_t i = 0;
+    while (i < stack.size() && stack[i].window != panel) ++i;
+    return i;
+}
+}  // namespace
 
 cWindowManager::cWindowManager(UI::cControl* parent) : UI::cControl(parent) {}
 
@@ -15,6 +26,9 @@
 void cWindowManager::init() { activate(); }
 
 void cWindowManager::showWindow(cGamePanel* panel) {
+    // A stacked window still closing, or still being put away, would refuse to open: its curve
+    // ends at once instead. One still opening is simply open then.
+    if (findWindow(m_stack, panel) < m_stack.size() && !panel->isIdle()) panel->stopCurve();
     sEntry entry;
     entry.window = panel;
     if (panel) {
@@ -24,6 +38,14 @@
         panel->show(true);
     }
     const bool wasEmpty = m_stack.empty();
+    // A window already in the stack moves to the top with the entry it has: a second one would
+    // make it cover itself, and would save the managed depth as the window's own. Looked up only
+    // now, as the calls above may run code that changes the stack.
+    const std::size_t index = findWindow(m_stack, panel);
+    if (index < m_stack.size()) {
+        entry = m_stack[index];
+        m_stack.erase(m_stack.begin() + static_cast<std::ptrdiff_t>(index));
+    }
     m_stack.push_back(entry);
     if (wasEmpty) firstWindowEvent.fire();
     stackChangedEvent.fire();
